Most weather values the GRIB tests load are the same at every point of the grid. A loader that mixed up rows and columns, turned the grid upside down or read a neighbouring column would still give the expected speeds, pressures and temperatures. Pressure and temperature also stay the same from step to step, so blending them over time goes unchecked.

Please test with fields that vary over the grid and between steps, in both editions. Also cover a missing pressure point inside the grid, and make the global and dateline cases show that the right columns answered.

The weakness is in what the fixtures contain. `MakeFile` fills each message with `std::vector<double> values(kPoints, value)`, and its comment says this is deliberate: interpolating a constant cannot change the answer. That keeps expectations simple, but it also means an answer carries almost no information about where in the file it came from.

Take the pressure as an example. The three-step table writes 101325 Pa at 0, 6 and 12 h. A query at 0.5 E 59.5 N, if it has all its corners, gives 1013.25 hPa, and so does one at 0.5 E 0.5 N. If the loader stored the rows upside down, every such check would still pass. The temperature has the same problem with 288.15 K at all three hours, so a wrong time weight would not show either.

The global and dateline test has the same blind spot in another form. It writes 3.0 for `u` and 4.0 for `v` at every point and then expects 5 m/s. For longitude -175 in the grid that starts at 170, the answer should come from column 15, but column 14 would satisfy the check equally well. The test proves that a point is found, not that the right point is found.

My approach is to let a message describe a plane: a value at 0 N 0 E plus a gain per degree eastwards and per degree northwards. A plane suits this job because linear interpolation between its points gives the plane itself. The expected answer at any position is then the formula at that position, and the test needs no second interpolation routine that could share a mistake with the loader. `WindGrib` declares its lookup as `Bilinear`, so this is the behaviour I expect of it.

I considered random values or a curved field, but both would force me either to restate the bilinear formula in the test or to read the expected values back through ecCodes. The plane is smaller and catches the errors that matter here: swapped axes, a flipped direction or an offset of one point. For that to work the two slopes must differ, and they do for every varying field.

A struct called `Message` already exists with an hour, a value and an optional missing point, but `MakeFile` takes a vector of `std::tuple<std::string, int, double, int>` instead. Adding two slopes to that tuple would make the tables hard to read, since nearly every entry already ends in a `-1` that means no gap. So I give `Message` the field's name and a `Slope`, make it the parameter type, and let the defaults stand for a constant field without a gap. Entries such as `{"u", 6, 5.0}` then say only what matters. The one entry with a gap becomes `{"msl", 0, 101325.0, {}, 0}`.

With zero slopes, `At` returns exactly the value, so the existing constant fixtures keep their contents. This matters for the memory test, which asserts that a constant field is packed with 0 bits per value. Adding `0 * lon` and `0 * lat` leaves 3.0 and 4.0 untouched, so that assertion still holds.

Packing deserves some care, because rounding by ecCodes could otherwise force loose tolerances. The points lie 2 degrees apart, so slopes that are multiples of 0.5 give whole numbers at every grid point. Values of this size should survive simple packing exactly, also when a message follows a constant one and ecCodes chooses the bit count itself. That lets me keep a tolerance of 1e-3 throughout.

The varying test writes wind, pressure and temperature at 0 and 6 h. At 0.5 E 59.5 N the pressure at 0 h is 100000 + 5 + 1487.5 = 101492.5 Pa, so the answer must be 1014.925 hPa. An upside-down grid would give about 1000.175 hPa there and fail clearly. At 2 h the weight of the later step is one third. The later plane gives 102097.5 Pa at that point, so the expected answer is about 1016.942 hPa. I ask at 0, 2 and 6 h so that both steps and an uneven weight between them are covered.

The positions are chosen with the same intent. Two are grid points, where no interpolation is needed. One is the middle of a cell, and three lie off centre, where swapped weights would show. I keep away from the outermost rows and columns themselves, since whether a point exactly on the border counts as inside is a separate question that this change should not settle by accident. The wind uses a varying `u` with `v` at 0, so the speed is simply `u` and the direction stays at 270 degrees.

The missing point needs a position inside the grid. The existing gap is at file index 0, the north-west corner, which touches only one cell. Index `5 * kColumns + 7` is 14 E 50 N, where four cells meet. Each of the four must refuse a pressure while still answering the wind. Four cells just beyond them must give their own pressure on the plane. Reading the bitmap with rows and columns exchanged, or one place off, would move the hole and break one of these two groups.

For the longitude cases I multiply both components by `1 + column % 7`. The direction stays constant, so only the speed carries the column. Column 15 of the dateline grid gives 10 m/s, while column 14 would give 5. At -0.5 the global grid lies half way between column 359 with factor 3 and column 0 with factor 1, so the answer must be 10 m/s. Reading columns 358 and 359 instead would give 12.5.

That test also finds its number of points by searching the rules text for `Ni=360`. Each case now needs its column count for the values anyway, so I store the first longitude and the count and build the dimension rules from them. The generated settings are the same as before: 0 to 359 for 360 columns and 170 to 190 for 21. The number of values is then the column count times five, so a grid of another width needs no special treatment.

What still has to be confirmed by running the tests is that pressure, temperature and wind speed all blend linearly between steps. The header describes the bracket's weight as that of the upper step, so I expect this to hold. Each existing check stays; the seam and dateline speeds become stricter, and nothing outside the tests is affected.

@@ -17,13 +17,28 @@
 
 // These 496 values must match the grid of the sample files, since MakeFile sets no dimensions of
 // its own. File index 0 is the north-west corner, 60 N 0 E, and the index runs eastwards first.
-constexpr int kPoints = 16 * 31;  // lat 60 to 0, lon 0 to 30, every 2 degrees
+constexpr int kColumns = 16;  // lon 0 to 30, every 2 degrees
+constexpr int kRows = 31;     // lat 60 to 0, every 2 degrees
+constexpr int kPoints = kColumns * kRows;
+
+// The position of a point by its file index.
+double PointLon(int k) { return 2.0 * (k % kColumns); }
+double PointLat(int k) { return 60.0 - 2.0 * (k / kColumns); }
+
+// What a field gains with each degree eastwards and northwards.
+struct Slope {
+    double east = 0;
+    double north = 0;
+};
 
 struct Message {
-    const char* keys;  // the field's identification
+    std::string field;  // its name, as Keys takes it
     int forecastHours;
-    double value;
+    double value;           // at 0 N 0 E, and everywhere when there is no slope
+    Slope slope = {};
     int missingPoint = -1;  // file index of one point without data (bitmap)
+
+    double At(double lon, double lat) const { return value + slope.east * lon + slope.north * lat; }
 };
 
 // Fields by name: "u", "v", "msl", "t2", and "rain" accumulated from the
@@ -56,22 +71,24 @@
 
 // One message per line of the table, in order, into one file.
 std::string MakeFile(const GribFolder& dir, int edition, const std::string& name,
-                     const std::vector<std::tuple<std::string, int, double, int>>& messages)
+                     const std::vector<Message>& messages)
 {
     // The run starts on 5 March 2024 at 12:00, so a field at hour 0 is valid at Day(5, 12) and one
     // at hour 12 at Day(6, 0).
     std::string rules = "set dataDate=20240305; set dataTime=1200; set bitsPerValue=16;\n";
     const std::string path = dir / name;
-    for (const auto& [field, hours, value, missing] : messages) {
-        // Each field is constant over the grid, so interpolating between points cannot change the
-        // answer and the tests need no tolerance for position.
-        std::vector<double> values(kPoints, value);
-        rules += Keys(edition, field, hours) + "\n";
+    for (const Message& message : messages) {
+        // Each field is a plane over the grid, level without a slope. Interpolating linearly
+        // between its points gives the plane again, so Message::At is the answer at any position.
+        std::vector<double> values(kPoints);
+        for (int k = 0; k < kPoints; ++k)
+            values[size_t(k)] = message.At(PointLon(k), PointLat(k));
+        rules += Keys(edition, message.field, message.forecastHours) + "\n";
         // The bitmap and the marker must be declared before the values are set, as that is when
         // they are packed. Without the bitmap 9999 would be stored as an ordinary reading. The
         // index must stay below kPoints.
-        if (missing >= 0) {
-            values[size_t(missing)] = 9999;
+        if (message.missingPoint >= 0) {
+            values[size_t(message.missingPoint)] = 9999;
             rules += "set bitmapPresent=1; set missingValue=9999;\n";
         } else {
             // Turned off explicitly, because the bitmap of an earlier message in the same rules
@@ -123,12 +140,12 @@
         SCOPED_TRACE(edition);
         // Steps at 0, 6 and 12 h: wind from the south, then from the west.
         const std::string path = MakeFile(dir, edition, "wind" + std::to_string(edition) + ".grb", {
-            {"u", 0, 0.0, -1}, {"v", 0, 5.0, -1}, {"msl", 0, 101325.0, 0},
-            {"t2", 0, 288.15, -1}, {"rain", 0, 0.0, -1},
-            {"u", 6, 5.0, -1}, {"v", 6, 0.0, -1}, {"msl", 6, 101325.0, -1},
-            {"t2", 6, 288.15, -1}, {"rain", 6, 1.5, -1},
-            {"u", 12, 5.0, -1}, {"v", 12, 0.0, -1}, {"msl", 12, 101325.0, -1},
-            {"t2", 12, 288.15, -1}, {"rain", 12, 4.0, -1},
+            {"u", 0, 0.0}, {"v", 0, 5.0}, {"msl", 0, 101325.0, {}, 0},
+            {"t2", 0, 288.15}, {"rain", 0, 0.0},
+            {"u", 6, 5.0}, {"v", 6, 0.0}, {"msl", 6, 101325.0},
+            {"t2", 6, 288.15}, {"rain", 6, 1.5},
+            {"u", 12, 5.0}, {"v", 12, 0.0}, {"msl", 12, 101325.0},
+            {"t2", 12, 288.15}, {"rain", 12, 4.0},
         });
         WindGrib grib;
         ASSERT_TRUE(grib.Load(path)) << grib.LastError();
@@ -211,6 +228,71 @@
     }
 }
 
+// Fields that vary over the grid, so that an answer shows which points it came from. The slopes
+// eastwards and northwards differ, and they give whole numbers at every grid point, which the
+// packing keeps as they are.
+TEST(WindGrib, VaryingFieldsAnswerByPositionAndTime)
+{
+    GribFolder dir;
+    // Each field at 0 and at 6 h. The wind has no northward part: its speed is u, from 270 degrees.
+    const Message wind[] = {{"u", 0, 5.0, {1.0, 0.5}}, {"u", 6, 8.0, {1.0, 0.5}}};
+    const Message pressure[] = {{"msl", 0, 100000.0, {10.0, 25.0}}, {"msl", 6, 100600.0, {20.0, 25.0}}};
+    const Message temperature[] = {{"t2", 0, 300.0, {0.5, -0.5}}, {"t2", 6, 303.0, {0.5, -0.5}}};
+    // Two grid points, the middle of a cell, and three places nearer to one corner of theirs.
+    const LonLat points[] = {{2.f, 58.f}, {28.f, 2.f}, {15.f, 31.f}, {0.5f, 59.5f}, {29.5f, 0.5f}, {9.5f, 40.5f}};
+    for (const int edition : {1, 2}) {
+        const std::string path = MakeFile(dir, edition, "slope" + std::to_string(edition) + ".grb", {
+            wind[0], {"v", 0, 0.0}, pressure[0], temperature[0],
+            wind[1], {"v", 6, 0.0}, pressure[1], temperature[1],
+        });
+        WindGrib grib;
+        ASSERT_TRUE(grib.Load(path)) << grib.LastError();
+        ASSERT_EQ(grib.stepCount, 2u);
+        for (const LonLat& p : points) {
+            // On the first step, a third of the way to the next one, and on the last.
+            for (const int hours : {0, 2, 6}) {
+                SCOPED_TRACE(::testing::Message() << "edition " << edition << " lon " << p.lon
+                                                  << " lat " << p.lat << " hour " << hours);
+                const double w = hours / 6.0;
+                const auto expected = [&](const Message (&field)[2]) {
+                    return (1.0 - w) * field[0].At(p.lon, p.lat) + w * field[1].At(p.lon, p.lat);
+                };
+                WeatherSample s;
+                ASSERT_TRUE(grib.WeatherAt(p.lon, p.lat, Day(5, 12 + hours), s));
+                EXPECT_NEAR(s.windDirection, 270.0, 1e-3);
+                EXPECT_NEAR(s.windSpeed, expected(wind) * kMsToKnots, 1e-3);
+                EXPECT_NEAR(s.pressure, expected(pressure) / 100.0, 1e-3);
+                EXPECT_NEAR(s.temperature, expected(temperature) - 273.15, 1e-3);
+            }
+        }
+    }
+}
+
+// A point without pressure inside the grid, at 14 E 50 N, is a corner of four cells. Those have no
+// pressure, while the cells beyond them keep their own.
+TEST(WindGrib, MissingPointSilencesTheFourCellsAroundIt)
+{
+    GribFolder dir;
+    const Message pressure{"msl", 0, 100000.0, {10.0, 25.0}, 5 * kColumns + 7};
+    const LonLat around[] = {{13.f, 51.f}, {15.f, 51.f}, {13.f, 49.f}, {15.f, 49.f}};
+    const LonLat beyond[] = {{11.f, 51.f}, {17.f, 49.f}, {13.f, 53.f}, {15.f, 47.f}};
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        WindGrib grib;
+        ASSERT_TRUE(grib.Load(MakeFile(dir, edition, "gap" + std::to_string(edition) + ".grb",
+                                       {{"u", 0, 3.0}, {"v", 0, 4.0}, pressure}))) << grib.LastError();
+        double direction = 0, speed = 0, hPa = 0;
+        for (const LonLat& p : around) {
+            EXPECT_FALSE(grib.PressureAtStep(p.lon, p.lat, 0, hPa)) << p.lon << " " << p.lat;
+            EXPECT_TRUE(grib.WindAtStep(p.lon, p.lat, 0, direction, speed, false)) << p.lon << " " << p.lat;
+        }
+        for (const LonLat& p : beyond) {
+            ASSERT_TRUE(grib.PressureAtStep(p.lon, p.lat, 0, hPa)) << p.lon << " " << p.lat;
+            EXPECT_NEAR(hPa, pressure.At(p.lon, p.lat) / 100.0, 1e-3) << p.lon << " " << p.lat;
+        }
+    }
+}
+
 // GFS keeps rain in buckets of six hours: 0-3, 0-6, then 6-9, 6-12. Only an
 // accumulation from the same start is taken off, so that each step holds
 // what fell in it (1 mm an hour here); totals from the run's start and
@@ -236,13 +318,13 @@
     };
     for (const int edition : {1, 2}) {
         for (const Case& c : cases) {
-            std::vector<std::tuple<std::string, int, double, int>> messages;
+            std::vector<Message> messages;
             for (int k = 0; k < 4; ++k) {
                 const int hours = 3 * (k + 1);
                 // Wind goes with every step because a file without it is refused.
-                messages.push_back({"u", hours, 3.0, -1});
-                messages.push_back({"v", hours, 4.0, -1});
-                messages.push_back({c.rain[size_t(k)].first, hours, c.rain[size_t(k)].second, -1});
+                messages.push_back({"u", hours, 3.0});
+                messages.push_back({"v", hours, 4.0});
+                messages.push_back({c.rain[size_t(k)].first, hours, c.rain[size_t(k)].second});
             }
             // The cases of one edition share a file name, so each must load its file before the
             // next one writes.
@@ -269,7 +351,7 @@
     // The two values become u = 3 and v = 4, which gives the speed of 5 m/s checked at the end.
     for (const double value : {3.0, 4.0}) {
         const std::string path = MakeFile(dir, 1, value == 3.0 ? "u.grb" : "v.grb",
-                                          {{value == 3.0 ? "u" : "v", 0, value, -1}});
+                                          {{value == 3.0 ? "u" : "v", 0, value}});
         std::vector<unsigned char> bytes = ReadBytes(path);
         const size_t gds = Grib1Section(bytes, 0, 2);
         // This octet holds the bits per value. It must be 0 for the enlargement below to work:
@@ -303,7 +385,7 @@
 TEST(WindGrib, FilesWithoutWindOrOfOtherGridsAreRefused)
 {
     GribFolder dir;
-    const std::string noWind = MakeFile(dir, 1, "nowind.grb", {{"msl", 0, 101325.0, -1}, {"t2", 0, 288.0, -1}});
+    const std::string noWind = MakeFile(dir, 1, "nowind.grb", {{"msl", 0, 101325.0}, {"t2", 0, 288.0}});
     WindGrib grib;
     EXPECT_FALSE(grib.Load(noWind));
     EXPECT_FALSE(grib.LastError().empty());
@@ -327,34 +409,41 @@
 {
     GribFolder dir;
     struct Case {
-        const char* corners;
+        int first;    // longitude of column 0
+        int columns;  // one every degree
         float lon;
         bool found;
+        double factor;  // of the wind there: 1 + column % 7 at a column
     };
     const Case cases[] = {
         // 0 to 359 by 1: between 359 (-1) and 360 the grid closes onto column 0.
-        {"set Ni=360; set Nj=5; set longitudeOfFirstGridPointInDegrees=0; set longitudeOfLastGridPointInDegrees=359; set iDirectionIncrementInDegrees=1;", -0.5f, true},
-        {"set Ni=360; set Nj=5; set longitudeOfFirstGridPointInDegrees=0; set longitudeOfLastGridPointInDegrees=359; set iDirectionIncrementInDegrees=1;", 180.0f, true},
+        {0, 360, -0.5f, true, 2.0},  // half way from 3 at column 359 to 1 at column 0
+        {0, 360, 180.0f, true, 6.0},
         // 170 to 190 (-170): across the 180th meridian.
-        {"set Ni=21; set Nj=5; set longitudeOfFirstGridPointInDegrees=170; set longitudeOfLastGridPointInDegrees=190; set iDirectionIncrementInDegrees=1;", -175.0f, true},
-        {"set Ni=21; set Nj=5; set longitudeOfFirstGridPointInDegrees=170; set longitudeOfLastGridPointInDegrees=190; set iDirectionIncrementInDegrees=1;", 175.0f, true},
-        {"set Ni=21; set Nj=5; set longitudeOfFirstGridPointInDegrees=170; set longitudeOfLastGridPointInDegrees=190; set iDirectionIncrementInDegrees=1;", 0.0f, false},
+        {170, 21, -175.0f, true, 2.0},
+        {170, 21, 175.0f, true, 6.0},
+        {170, 21, 0.0f, false, 0.0},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir / ("grid" + std::to_string(n++) + ".grb2");
         // The dimensions come first in the rules because the number of values set later must agree
         // with Ni * Nj.
-        std::string rules = c.corners;
+        std::string rules = "set Ni=" + std::to_string(c.columns) +
+                            "; set Nj=5; set longitudeOfFirstGridPointInDegrees=" + std::to_string(c.first) +
+                            "; set longitudeOfLastGridPointInDegrees=" + std::to_string(c.first + c.columns - 1) +
+                            "; set iDirectionIncrementInDegrees=1;";
         // Five rows from 4 N to 0 match Nj=5 of every case, and the latitude 2 asked below is the
         // middle row.
         rules += " set latitudeOfFirstGridPointInDegrees=4; set latitudeOfLastGridPointInDegrees=0; set jDirectionIncrementInDegrees=1;";
         for (const char* f : {"u", "v"}) {
-            // The count is told from the text of the case: 1800 values for Ni=360, otherwise 105.
-            // A case with a third size needs its own count here.
-            const int points = std::string(c.corners).find("Ni=360") != std::string::npos ? 360 * 5 : 21 * 5;
-            rules += Keys(2, f, 0) + " set bitsPerValue=16; set values=" +
-                     ValueList(std::vector<double>(size_t(points), f[0] == 'u' ? 3.0 : 4.0)) + "; write \"" + path + "\";\n";
+            // Both components take the factor of their column, so the direction is the same
+            // everywhere and the speed, 5 m/s times the factor, tells which columns answered.
+            std::vector<double> values;
+            for (int k = 0; k < c.columns * 5; ++k)
+                values.push_back((f[0] == 'u' ? 3.0 : 4.0) * (1 + k % c.columns % 7));
+            rules += Keys(2, f, 0) + " set bitsPerValue=16; set values=" + ValueList(values) +
+                     "; write \"" + path + "\";\n";
         }
         ASSERT_TRUE(Filter(rules, kSamples + "regular_ll_sfc_grib2.tmpl", dir));
         WindGrib grib;
@@ -362,9 +451,9 @@
         double direction = 0, speed = 0;
         // -0.5 is 359.5, between the last column and column 0. -175 is 185, column 15 of the grid
         // that starts at 170, and 0 lies outside 170 to 190.
-        EXPECT_EQ(grib.WindAtStep(c.lon, 2.f, 0, direction, speed, false), c.found) << c.corners << " " << c.lon;
+        EXPECT_EQ(grib.WindAtStep(c.lon, 2.f, 0, direction, speed, false), c.found) << c.first << " " << c.lon;
         if (c.found) {
-            EXPECT_NEAR(speed, 5.0 * kMsToKnots, 1e-3);
+            EXPECT_NEAR(speed, 5.0 * c.factor * kMsToKnots, 1e-3) << c.first << " " << c.lon;
         }
     }
 }
